The tests for text without a Windows-1252 byte check only the login field and one stray surrogate at the start of a string. Cover a pin made entirely of such characters and stray surrogates in other positions, because a dropped character would silently alter what was typed.

Cp1252FromWide promises one "?" for each character that has no Windows-1252 byte, and it counts a lone surrogate as such a character. The only lone surrogate tested now is L"\xD800x", which must give "?x". There the high surrogate stands first and an ordinary character follows it. The comment above that check says "with nothing after it", although an x does come after it. In the dialog test, the typed login is compared with "M\xFCller\x80??", but nothing is typed into the pin, and the returned pin is not compared with anything.

A converter that joins surrogate pairs can go wrong where a pair is incomplete. A high surrogate at the end leaves no next character to inspect, a low surrogate can appear without a high one, and the two halves can come in the wrong order. Two high surrogates before one low surrogate are also delicate, since only the second belongs to the pair. For example, L"x\xD800" must give "x?", and L"\xD83D\xD83D\xDE00x" must give "??x": one mark for the stray half, one for the complete pair, and then the x.

I put these cases next to the existing surrogate check and call the converter directly. A failure then points at the conversion and not at an edit control, which might treat malformed UTF-16 in its own way. For the dialog I use only well-formed text: a pin of a Cyrillic letter, an emoji and the same letter again must come back as "???". The login mixes convertible and unconvertible characters, so it does not show what happens when no character of a field can be converted.

The expectations follow from the documented rule of one "?" per character, so the product code needs no change. The existing checks stay as they are. I also correct the comment, so that it speaks of a high surrogate without a low one after it, which is what L"\xD800x" really contains.

@@ -236,6 +236,8 @@
     // ü and € have Windows-1252 bytes. The Cyrillic letter and the emoji, which is a surrogate
     // pair, do not.
     Type(login, std::wstring(L"M\u00fcller\u20ac\u0416\U0001F600"));
+    // The pin holds no character with a Windows-1252 byte at all.
+    Type(Child(dialog, "Edit", nullptr, 1), std::wstring(L"\u0416\U0001F600\u0416"));
     PressOk(dialog);
   });
   std::string login = "Gr\xFC\xDF \x80", pin, extra;
@@ -244,6 +246,8 @@
   // Each character without a 1252 byte becomes a single "?", the emoji's two surrogates included.
   // That gives two "?" in all for Ж and 😀.
   EXPECT_EQ(login, "M\xFCller\x80??");
+  // Three characters typed, three "?" back: the pin is neither emptied nor shortened.
+  EXPECT_EQ(pin, "???");
 }
 
 TEST(WindowsUi, WideTextsRoundTripEveryWindows1252Byte) {
@@ -253,9 +257,18 @@
   const std::wstring wide = win::WideFromCp1252(all);
   EXPECT_EQ(wide, test::Wide(all));  // the system's own 1252 table
   EXPECT_EQ(win::Cp1252FromWide(wide), all);
-  // A high surrogate with nothing after it becomes one "?", and the character that follows it is
-  // kept.
+  // A high surrogate without a low one after it becomes one "?", and the character that follows it
+  // is kept.
   EXPECT_EQ(win::Cp1252FromWide(L"\xD800x"), "?x");  // a lone surrogate
+  // The same at the end of the text, where no character follows.
+  EXPECT_EQ(win::Cp1252FromWide(L"x\xD800"), "x?");
+  // A low surrogate without a high one before it.
+  EXPECT_EQ(win::Cp1252FromWide(L"x\xDC00y"), "x?y");
+  // The halves of a pair in the wrong order are two lone surrogates.
+  EXPECT_EQ(win::Cp1252FromWide(L"\xDE00\xD83D"), "??");
+  // Of two high surrogates only the second belongs to the pair: one "?" for the first, one for the
+  // pair.
+  EXPECT_EQ(win::Cp1252FromWide(L"\xD83D\xD83D\xDE00x"), "??x");
 }
 
 // A top-level window of the test's thread, as the host's main window is.
